The script file tests concentrate on scripts that are refused. No test checks that an accepted script comes through with its contents intact: the kind of each action, the names, text, points and finger ids it gives, and when it is due. A parser that swapped a tap's coordinates or dropped a delay would pass. The limits on size and nesting are also tested only well past their values. Please cover sound scripts for every kind of action and both ways of timing, loading a regular file of the largest allowed size, and refusals close to the two limits.

The opening comment states what these tests are about: scripts left by a careless tester or a broken generator, each refused before play. That is half of what the parser owes its callers. The other half is that a sound script reaches the player with the values its author wrote, and the tests say very little about that. EveryActionKeepsItsFileAndLine does parse a good script, but it looks at where the actions stand and at the short text from Describe.

The gap matters because ScriptAction is a flat struct shared by all the kinds. One name field holds a pin, a button, a text field or an event pattern, and one point serves both taps and fingers. A slip in filling it produces a valid-looking action that does the wrong thing, and no exception is thrown. Take {"tap": [3, 4]}: if the parser stored the point as (4, 3), nothing here would fail today. With the new checks on point.x and point.y, the same slip fails at once, because they expect 3 and 4.

I want one script that holds every kind documented in the Script header, including both forms of finger_down, by point and by pin. That makes nine actions. An array of expected kinds runs alongside it, and its length is also the expected number of actions, so the two cannot drift apart unnoticed. The kind check prints Where(), and since each action stands on its own line, a failure points to the line of the action in the script.

The alternative is a table with one row per kind and a column for every field, like the refusal table. I decide against it. Such a table would have to state a value for fields that a kind does not use, for example the point of a finger put down on a pin. The header promises nothing about those, so the checks would pin down an accident. Plain expectations on the fields that each action actually gives say exactly what is promised. I lift the two fingers in the opposite order to the one they go down in, so an id taken from the order of the actions instead of from the script would show.

Timing deserves its own small test because it has three cases, not two. An action with "t" has an absolute time in at. An action with "after" has a delay and no absolute time. An action with neither has no absolute time and a delay of 0. The third case is the one most easily broken, since a parser that set at to 0 for it would make the action due at the start of the game instead of right after the previous action. Checking that at is empty separates those two meanings.

The limits are the other weak spot. The script of 5242882 bytes that the table's comment works out is far above the limit of 4 << 20, which is 4194304 bytes, so a limit that had moved to 5 << 20 would still refuse it. I build a script of exactly Limits().maxBytes by padding a one-action script with spaces, which JSON allows after the closing bracket. One space more gives 4194305 bytes, and the refusal must begin with "s.json: the file is 4194305 bytes". Spelling that number out in the expected message also means that a change of the limit has to be made knowingly in the test.

The script of exactly the limit goes through Script::Load from a real file instead of through Parse. Loading a good file is otherwise untested, and the reading code probably has its own bound, where an off-by-one error could cut the file short. If Load throws, the test fails with that error. I check the number of actions, the name and the line, but not Where(), because the exact form in which Load records the path is something I would rather not fix here.

For nesting, the comment already explains that the 17th bracket is the first one past 16 levels. The counterpart is a script of exactly 16 brackets. It keeps the depth limit, so it must get past that check and be refused for what it then is: an action that is an array. The expected message is therefore "s.json:1: an action is a JSON object". If the depth limit were one too strict, the message would speak of nesting instead, and the prefix comparison would fail. The comment needs to say which nesting case it means, now that there are two.

Finally, the comment at the top has to change, since it would otherwise describe only the refusals. The parser itself stays as it is. All the new expectations follow from the documented script format, the declared limits and the messages that the refusal table already relies on.

@@ -1,5 +1,6 @@
 // Scripts as a careless tester or a broken generator might leave them: each is refused
-// before play with the file, the line of the action and the reason.
+// before play with the file, the line of the action and the reason. Sound scripts, up to the
+// size limit, come through with what their actions say.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
     return "(accepted)";
 }
 
+// A sound script of one action, padded with spaces to exactly the largest size allowed.
+std::string FullSizeScript() {
+    std::string text = "[{\"tap_pin\": \"A\"}]";
+    text.resize(Script::Limits().maxBytes, ' ');
+    return text;
+}
+
 TEST(ScriptFileTest, AFaultIsNamedWithTheFileAndTheLineOfItsAction) {
     struct Case {
         const char* what;
@@ -30,9 +38,14 @@
         const char* refusal;  // the start of the message
     };
     // Some numbers follow from the input: 5 << 20 is 5242880 spaces, and the two brackets make
-    // 5242882 bytes. In the nesting case the 17th bracket, at column 17, is the first one past 16
-    // levels. Where a script has two faults, the earlier one must be reported.
+    // 5242882 bytes; the limit is 4 << 20, which is 4194304. In the case 100000 deep the 17th
+    // bracket, at column 17, is the first one past 16 levels. Exactly 16 brackets keep that limit,
+    // so what is wrong with them is that the action is an array. Where a script has two faults,
+    // the earlier one must be reported.
     const Case cases[] = {
+        {"one byte past the size limit", FullSizeScript() + " ", "s.json: the file is 4194305 bytes"},
+        {"nesting just as deep as allowed", std::string(16, '[') + std::string(16, ']'),
+         "s.json:1: an action is a JSON object"},
         {"a key given twice", "[\n  {\"tap\": [1, 2]},\n  {\"tap_pin\": \"A\", \"tap_pin\": \"B\"}\n]",
          "s.json:3: the key 'tap_pin' is given twice"},
         {"a number beyond the double range", "[\n  {\"tap_pin\": \"A\",\n   \"t\": 1e400}\n]",
@@ -73,6 +86,16 @@
     }
 }
 
+TEST(ScriptFileTest, ARegularFileOfTheLargestSizeIsRead) {
+    test::TempDir dir;
+    const std::string path = dir.Sub("full.json");
+    test::TempDir::WriteText(path, FullSizeScript());
+    const Script script = Script::Load(path);
+    ASSERT_EQ(script.Actions().size(), 1u);
+    EXPECT_EQ(script.Actions()[0].name, "A");
+    EXPECT_EQ(script.Actions()[0].line, 1);
+}
+
 TEST(ScriptFileTest, EveryActionKeepsItsFileAndLine) {
     const Script script = Script::Parse("[\n\n  {\"tap_pin\": \"A\"},\n  {\"wait_for\": \"level_start\", \"after\": 2}\n]", "s.json");
     ASSERT_EQ(script.Actions().size(), 2u);
@@ -82,5 +105,46 @@
     EXPECT_EQ(script.Actions()[1].Describe(), "{\"wait_for\":\"level_start\"}");
 }
 
+TEST(ScriptFileTest, EveryKindOfActionKeepsWhatItsScriptSays) {
+    using Kind = ScriptAction::Kind;
+    const Script script = Script::Parse(
+        "[{\"tap_pin\": \"A\"},\n {\"tap\": [3, 4]},\n {\"button\": \"NextLevel\"},\n"
+        " {\"type\": [\"DevInputField\", \"12\"]},\n {\"wait_for\": \"level_start\"},\n"
+        " {\"finger_down\": {\"id\": 1, \"at\": [5, 6]}},\n {\"finger_down\": {\"id\": 2, \"pin\": \"B\"}},\n"
+        " {\"finger_up\": 2},\n {\"finger_up\": 1}]", "s.json");
+    const Kind kinds[] = {Kind::TapPin, Kind::Tap, Kind::Button, Kind::Type, Kind::WaitFor,
+                          Kind::FingerDown, Kind::FingerDown, Kind::FingerUp, Kind::FingerUp};
+    const auto& actions = script.Actions();
+    ASSERT_EQ(actions.size(), std::size(kinds));
+    for (std::size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(actions[i].kind, kinds[i]) << actions[i].Where();
+    EXPECT_EQ(actions[0].name, "A");
+    EXPECT_EQ(actions[1].point.x, 3.0f);
+    EXPECT_EQ(actions[1].point.y, 4.0f);
+    EXPECT_EQ(actions[2].name, "NextLevel");
+    EXPECT_EQ(actions[3].name, "DevInputField");
+    EXPECT_EQ(actions[3].text, "12");
+    EXPECT_EQ(actions[4].name, "level_start");
+    EXPECT_EQ(actions[5].finger, 1);
+    EXPECT_EQ(actions[5].point.x, 5.0f);
+    EXPECT_EQ(actions[5].point.y, 6.0f);
+    EXPECT_EQ(actions[6].finger, 2);
+    EXPECT_EQ(actions[6].name, "B");
+    EXPECT_EQ(actions[7].finger, 2);
+    EXPECT_EQ(actions[8].finger, 1);
+}
+
+TEST(ScriptFileTest, AnActionIsDueAtItsTimeOrAfterThePreviousOne) {
+    const Script script = Script::Parse(
+        "[{\"tap_pin\": \"A\", \"t\": 1.5}, {\"tap_pin\": \"B\", \"after\": 2}, {\"tap_pin\": \"C\"}]", "s.json");
+    const auto& actions = script.Actions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].at, 1.5);
+    EXPECT_FALSE(actions[1].at.has_value());
+    EXPECT_EQ(actions[1].after, 2.0);
+    // With neither key the action follows the previous one at once; it has no time of its own.
+    EXPECT_FALSE(actions[2].at.has_value());
+    EXPECT_EQ(actions[2].after, 0.0);
+}
+
 }  // namespace
 }  // namespace tavimo
